The posting operations that take text each repeat the same exception guard around building and enqueuing their item, and the Tblo hint adds one more around a call that is already guarded. Only the guard in `addStatusLine` says why the exception is swallowed; the other handlers are empty and look like oversights. Please state this rule in one place, so that the operations show just which item they post and a new one cannot easily get the guard wrong. Callers must notice nothing: same items, same texts, same flags, and still no exception.

The text operations here all have the same shape. `addStatusLine`, `showError`, `showTrafficServiceInfo`, `showParkedTrafficText`, `showParkAirport` and `showUserPositionText` each open a `try`, copy the `string_view` into a `std::string`, hand it to a `GuiUpdate` factory, enqueue the result on `gf_gui()`, and swallow whatever is thrown. Only the factory and its arguments differ. The one informative line in each function sits inside three lines of scaffolding.

The guard itself is necessary. These functions are `noexcept`, and copying the text can throw `std::bad_alloc`. Without the handler, that exception would reach the `noexcept` boundary and end the program through `std::terminate`, just because a status text could not be stored. The comment in `addStatusLine` gives the policy: the line is lost, as a failed enqueue would lose it. The other handlers have empty bodies, so a reader has to guess that the same policy applies to them.

`gf_showTbloHint` carries a further copy of the guard. It needs one today because it concatenates its sentence before calling `Gui::addStatusLine`, and that concatenation can also run out of memory. The result is one guard wrapped around a call that contains another. If the whole text is built inside a single guarded step, one guard covers both the concatenation and the item.

I want a file-local function template, `lf_enqueueBuilt`, which takes a callable that builds the item. It calls the callable inside the `try`, passes the returned `GuiUpdate` to `gf_gui().enqueue`, and holds the only handler together with the comment that explains it. Each operation then becomes one call with a small lambda that names its factory and arguments. The template goes into the existing anonymous namespace, so nothing new becomes visible to other files.

The simpler-looking alternative is a helper that takes a finished `GuiUpdate`. That would be wrong, because the argument would be built in the caller, before the helper's `try` is entered. A failed string copy would then escape into the `noexcept` operation and terminate the program. The building has to be deferred until the guard is active, and a callable does exactly that.

I also consider passing a factory pointer plus the text. The factories do not share a signature: `errorText` takes only a string, `statusLine` and `parkAirportText` take the string and then a flag, and `parkedTrafficText` takes the flag first. I would need several overloads or some argument forwarding, and the call sites would be harder to read than a lambda that simply contains the factory call. Capturing by reference is safe, because the helper invokes the lambda before it returns and never stores it, so `text` and the flags are still alive when they are read.

Operations that carry no text, such as `showParkedTrafficValue` and `repaintHeaderBand`, stay as they are. They enqueue directly without a guard, since their items hold a float or a mask and copy no string. Sending them through the helper would suggest a risk that they do not have, and would lengthen lines that are already minimal.

Take `Gui::showError("Restart failed: unknown exception")`, which is how the window procedure uses it. Under the present lines, the text is copied into a string, `GuiUpdate::errorText` wraps it, and the item is enqueued. Under the new lines the lambda does the same copy and the same wrapping, and the helper enqueues the result, so the GUI receives the same item. If the copy throws `std::bad_alloc`, both versions enqueue nothing and return normally. The planner's call `Gui::showParkAirport("", false)` also keeps its meaning: an empty text with the flag false is still posted as an item, and nothing treats it as a reason to skip.

The hint deserves a closer look because it no longer goes through `addStatusLine`. That function only turns its arguments into `GuiUpdate::statusLine(std::string(text), log)` and enqueues the item, so building the same item directly gives the same result. The sentence still runs from "Push the Tblo button" to ", please" with `kTbloContactAddress` in the middle, and the log flag is still `false`. One status line item is posted, as before. `gf_gui()` also stays inside the guarded expression, so if obtaining the instance ever throws, the exception is swallowed just as it is now.

A test should pin down the item that each text operation posts: its kind, its text and its flag. The flags matter most, because `showParkedTrafficText(true, "x")` and `showParkAirport("x", true)` take them in opposite order, and a slip between two similar lambdas would be easy to make. For the hint, the test should check the complete sentence and that exactly one item arrives. The out-of-memory path is harder to exercise, since it probably needs a replaced allocator; with the guard in one function, however, a single such test on any text operation would cover the handler for the others too.

@@ -9,24 +9,29 @@
 
 std::atomic<TbloPendingQuery> g_tbloPendingQuery{nullptr};
 
+// Enqueues the item that makeItem builds. The building runs in here, not in
+// the caller's argument list, because copying a text can throw and the posting
+// operations must not.
+template <typename MakeItem>
+void lf_enqueueBuilt(const MakeItem& makeItem) noexcept {
+    try {
+        gf_gui().enqueue(makeItem());
+    } catch (...) {
+        // Building the item failed (no memory): the text is lost, as a failed
+        // enqueue would lose it.
+    }
+}
+
 }  // namespace
 
 void Gui::enqueueUpdate(GuiUpdate item) noexcept { gf_gui().enqueue(std::move(item)); }
 
 void Gui::addStatusLine(std::string_view text, bool log) noexcept {
-    try {
-        gf_gui().enqueue(GuiUpdate::statusLine(std::string(text), log));
-    } catch (...) {
-        // Building the item failed (no memory): the line is lost, as a failed
-        // enqueue would lose it.
-    }
+    lf_enqueueBuilt([&] { return GuiUpdate::statusLine(std::string(text), log); });
 }
 
 void Gui::showError(std::string_view text) noexcept {
-    try {
-        gf_gui().enqueue(GuiUpdate::errorText(std::string(text)));
-    } catch (...) {
-    }
+    lf_enqueueBuilt([&] { return GuiUpdate::errorText(std::string(text)); });
 }
 
 void Gui::showTbloHintOrClear() noexcept {
@@ -38,17 +43,11 @@
 }
 
 void Gui::showTrafficServiceInfo(std::string_view text) noexcept {
-    try {
-        gf_gui().enqueue(GuiUpdate::trafficServiceInfo(std::string(text)));
-    } catch (...) {
-    }
+    lf_enqueueBuilt([&] { return GuiUpdate::trafficServiceInfo(std::string(text)); });
 }
 
 void Gui::showParkedTrafficText(bool flag, std::string_view text) noexcept {
-    try {
-        gf_gui().enqueue(GuiUpdate::parkedTrafficText(flag, std::string(text)));
-    } catch (...) {
-    }
+    lf_enqueueBuilt([&] { return GuiUpdate::parkedTrafficText(flag, std::string(text)); });
 }
 
 void Gui::setParkedTrafficFlag(bool flag) noexcept {
@@ -58,19 +57,13 @@
 }
 
 void Gui::showParkAirport(std::string_view text, bool handmade) noexcept {
-    try {
-        gf_gui().enqueue(GuiUpdate::parkAirportText(std::string(text), handmade));
-    } catch (...) {
-    }
+    lf_enqueueBuilt([&] { return GuiUpdate::parkAirportText(std::string(text), handmade); });
 }
 
 void Gui::showParkedTrafficValue(float value) noexcept { gf_gui().enqueue(GuiUpdate::staticFit(value)); }
 
 void Gui::showUserPositionText(std::string_view text) noexcept {
-    try {
-        gf_gui().enqueue(GuiUpdate::userStand(std::string(text)));
-    } catch (...) {
-    }
+    lf_enqueueBuilt([&] { return GuiUpdate::userStand(std::string(text)); });
 }
 
 void Gui::repaintHeaderBand() noexcept { gf_gui().enqueue(GuiUpdate::repaint(kRepaintHeader)); }
@@ -78,13 +71,12 @@
 void Gui::repaintLowerBand() noexcept { gf_gui().enqueue(GuiUpdate::repaint(kRepaintParking)); }
 
 void gf_showTbloHint() noexcept {
-    try {
-        Gui::addStatusLine(std::string("Push the Tblo button and mail the file \"tblo.zip\" to ")
-                               .append(kTbloContactAddress)
-                               .append(", please"),
-                           false);
-    } catch (...) {
-    }
+    lf_enqueueBuilt([] {
+        return GuiUpdate::statusLine(std::string("Push the Tblo button and mail the file \"tblo.zip\" to ")
+                                         .append(kTbloContactAddress)
+                                         .append(", please"),
+                                     false);
+    });
 }
 
 void gf_setTbloPendingQuery(TbloPendingQuery query) noexcept { g_tbloPendingQuery.store(query); }
